The command-line tests leave gaps around the saved game. A rejected command line is only tried on a fresh save directory, so one that wiped a player's existing save would still pass. The automation test claims that the stored value shows the session recovering after a line that is not JSON, but that value is written before the bad line. The later read-back run's exit status is also ignored. Please cover rejected command lines against an existing save, and make the automation test really prove recovery, answer order and a clean second run.

The saved game is the one thing these runs leave behind that a player would miss, and the present checks on it are thinner than they look. The unknown-scene test ends with `EXPECT_FALSE(fs::exists(saveDir))`, which is right for a run that starts with no directory. It says nothing about a run that starts with a save already there. A build that deleted the directory on its way out with status 2 would satisfy that check perfectly, and the usage-error loop compares only the exit status.

The automation test has a subtler problem. Its comment says that the checks on the scene and the stored value show the session still answering after the line `garbage`. The scene part holds, because the `load` and `state` commands come after it. The stored value does not, because the only `store.set` is the first line of the script, before the bad one. Whatever the session does with writes after a parse error, that check cannot notice.

A concrete case makes this clear. Suppose a session reports the bad line, keeps answering, but silently stops storing anything from then on. Under the present script, "Test Ride" is written on the first line, the second run reads back `"value":"Test Ride"`, and the test passes. If the script instead writes "Before Garbage" first and "Test Ride" after the bad line, the same faulty session leaves "Before Garbage" in the store and the read-back check fails. With a correct session, the later write replaces the earlier one and the expected text is the same as today.

The earlier write stays in the script on purpose. Moving the single `store.set` below `garbage` would also make the comment true, but then the session's first line would be the bad one and the test would lose the case of an error in the middle of a working session. Two different values keep that case, and they also pin down that a second `store.set` on the same key wins.

The order of the answers deserves a check too. At the moment both searches start at the beginning of the output, so they pass in whichever order the two texts appear. I keep the position of the `"error":"not valid JSON"` text and start the search for `"scene":"GamePlay"` from there. If the error is missing, that position is `std::string::npos`, and a search starting there finds nothing, so both checks fail rather than one passing by accident. I use `EXPECT_NE` for the error, not an assertion that ends the test, so the remaining checks still run and report as they do now.

The second run, the one that reads the value back, has its output searched but its status ignored. A process that printed the right answer and then ended badly would go unnoticed. `runGame` reports a non-zero status for a process that did not exit normally, so comparing `again.status` with 0 covers a crash as well as an ordinary failure code. I expect 0 because the first session, started with the same options and even fed a bad line, already has to end with 0.

For the rejected command lines I want one test that stores a value and then goes through four sets of arguments: the unknown scene `GamePlay 9` and the three usage errors already in use, `--frames -1`, `--no-such-option` and `--frames lots`. Each must still exit with status 2, and after each one a fresh session must read "Test Ride" back. Reading after every rejected run, rather than once at the end, means that the failure message names the arguments that lost the value. The first session is checked with `ASSERT_EQ`, because without a stored value the rest of the test means nothing.

I considered comparing the bytes of `save.db` before and after instead. That would be stricter, but it would tie the test to how the store lays out its file, and merely opening it for reading might change the bytes. Going through `store.get` checks what matters to a player, namely that the value is still there. The fixture already keeps one directory for all the runs of a test, so no new set-up is needed.

This adds several more sessions, and the present style of building a script, with raw strings alternating with `"\n"` literals, is easy to get wrong. A small member of the fixture that takes the commands as a vector and ends each with a newline removes that noise and keeps the options `--headless --automation` in one place. The two commands on `ModeSel` become small functions next to it. The value goes into the JSON unescaped, which is fine for the plain words used here, but I note it in a comment so nobody passes a quote. The file then uses `std::vector` and leans more on `std::string`, so I include both headers directly.

The checks that exist today keep their expected texts, and the usage-error test stays as it is, since it covers the same arguments on a fresh directory. What I rely on without direct proof is that a session consisting of a single `store.set` saves its value when its input ends. That is probably so, since the existing test already requires a value to survive the end of its session, but it is the first thing to check if the new test fails at its first read-back.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The automation commands that write and read the string stored under ModeSel. The value goes into
+// the JSON as it is, so it must not need escaping.
+std::string setModeSel(const std::string& value) {
+  return R"({"cmd":"store.set","key":"ModeSel","kind":"string","value":")" + value + R"("})";
+}
+std::string getModeSel() { return R"({"cmd":"store.get","key":"ModeSel","kind":"string"})"; }
 
 // Each test starts the executable as a separate process through test::runGame and judges it by
 // three things: the exit status, the captured text and what is left in saveDir. The fixture builds
@@ -26,6 +35,13 @@
     fs::remove_all(saveDir);
   }
   void TearDown() override { fs::remove_all(saveDir); }
+
+  // Runs one automation session on saveDir, feeding it each command as a line of its own.
+  test::RunResult runSession(const std::vector<std::string>& commands) const {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return test::runGame("--headless --automation", saveDir, script);
+  }
 };
 
 TEST_F(CommandLineTest, HelpListsTheOptions) {
@@ -55,6 +71,22 @@
   EXPECT_FALSE(fs::exists(saveDir));
 }
 
+TEST_F(CommandLineTest, RejectedCommandLineKeepsAnExistingSave) {
+  const auto stored = runSession({setModeSel("Test Ride")});
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  for (const char* args : {"--headless --scene 'GamePlay 9' --frames 1", "--frames -1",
+                           "--no-such-option", "--frames lots"}) {
+    const auto rejected = test::runGame(args, saveDir);
+    EXPECT_EQ(rejected.status, 2) << args << ": " << rejected.output;
+    // Read back after every rejected run, so that a failure names the arguments that lost the
+    // value.
+    const auto r = runSession({getModeSel()});
+    EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+    EXPECT_NE(r.output.find(R"("value":"Test Ride")"), std::string::npos)
+        << args << ": " << r.output;
+  }
+}
+
 TEST_F(CommandLineTest, UsageErrorsExitWithStatus2) {
   for (const char* args : {"--frames -1", "--no-such-option", "--frames lots"}) {
     const auto r = test::runGame(args, saveDir);
@@ -63,26 +95,23 @@
 }
 
 TEST_F(CommandLineTest, AutomationSessionAnswersEachLineAndKeepsTheStore) {
-  // The second line is not JSON. The session has to report it and still answer the lines after it,
-  // which the checks on the scene and the stored value show.
-  const std::string script =
-      R"({"cmd":"store.set","key":"ModeSel","kind":"string","value":"Test Ride"})"
-      "\n"
-      "garbage\n"
-      R"({"cmd":"load","scene":"GamePlay"})"
-      "\n"
-      R"({"cmd":"frames","n":10})"
-      "\n"
-      R"({"cmd":"state"})"
-      "\n";
-  const auto r = test::runGame("--headless --automation", saveDir, script);
+  // The second line is not JSON. The session has to report it and still answer the lines after it:
+  // the scene has to follow the error, and the stored value has to be the one set after the error.
+  const auto r = runSession({
+      setModeSel("Before Garbage"),
+      "garbage",
+      setModeSel("Test Ride"),
+      R"({"cmd":"load","scene":"GamePlay"})",
+      R"({"cmd":"frames","n":10})",
+      R"({"cmd":"state"})",
+  });
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(R"("error":"not valid JSON")"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(R"("scene":"GamePlay")"), std::string::npos) << r.output;
+  const auto errorAt = r.output.find(R"("error":"not valid JSON")");
+  EXPECT_NE(errorAt, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(R"("scene":"GamePlay")", errorAt), std::string::npos) << r.output;
   // The value written through the session is in the saved game afterwards.
-  const auto again = test::runGame("--headless --automation", saveDir,
-                                   R"({"cmd":"store.get","key":"ModeSel","kind":"string"})"
-                                   "\n");
+  const auto again = runSession({getModeSel()});
+  EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find(R"("value":"Test Ride")"), std::string::npos) << again.output;
 }
 
